The tests for choosing between a page on disk and the built-in page repeat themselves. They spell out the location of a candidate page, the SDK address and the port in several places. One test also runs three situations in a row and deletes files between them. For a folder or a non-UTF-8 file in the page's place, it checks only the log, not the page returned. Please state these shared facts once, let each situation run and fail as its own test, and have all three check both page and log. Existing checks must stay.

The fixture and its tests rely on one layout: a folder under `root` with an `ai.html` inside it. That layout is currently written out by hand wherever it is needed. `candidates()` builds three such paths, `write()` builds one from its `folder` argument, the log expectation for the second folder builds another, and the directory case builds the same path twice, once to create it and once to remove it. The folder names also appear both in the constructor's loop and in `candidates()`, so the two lists agree only because somebody keeps them equal.

The arguments of the search have the same problem. `find()` passes a literal SDK address and the port 5021 to `find_ai_page`, and the test for the built-in page repeats both literals in its call to `embedded_ai_page`. The comparison makes sense only if the two pairs are identical. If somebody changes one of them, the test fails for a reason that has nothing to do with the server.

The larger awkwardness is in `WithoutAReadablePageTheBuiltInOneIsServed`. It first searches with empty folders, then puts a directory where the second page belongs, then removes that directory and writes a first page containing the byte 0xFF. The third situation is correct only because the cleanup after the second one works. A failure is also reported under a single test name, so the reader needs the line number to know which situation broke.

The three situations are not checked equally either. The first compares the page, the log and the title, while the other two look only at `find().second`, which is the log. Suppose `find_ai_page` returned `<p>third</p>` but still printed the embedded lines when it met the directory. The present check would pass, although the wrong page would be served. The header describes the result as the first candidate that exists, read as UTF-8 text, or else the built-in page, so the returned page deserves the same check in all three situations.

I want the layout in one small member, `page_path(folder)`, which returns `root / folder / "ai.html"`. For `"second"` it gives exactly the path that the log expectation builds today, so the expected text does not change. The same member serves `write()`, `candidates()` and the directory case. It only computes a path and does not require a file to exist, which matters because the directory case needs the location before anything is there.

The folder names go into `kFolders`, which both the constructor and `candidates()` loop over. The order of that array becomes the order of preference, so the comments have to say so. With `"first"`, `"second"` and `"third"`, `candidates()` still returns the same three paths in the same order. The address and the port become `kSdkUrl` and `kPagePort`, used by the search and by the expected page. I prefer a separate port constant to the server's `kAiServerPort`, because these tests need some fixed port and do not depend on what the server's default is.

For the repeated expectation I add `expect_built_in_page()` to the fixture. It calls `find()` once and checks the page against `embedded_ai_page`, the log against `kEmbeddedLines`, and the presence of the title. With the 0xFF page, the present code compares only the log with `kEmbeddedLines`. The new code makes that comparison and also requires the returned text to equal the built-in page. The imagined wrong result of `<p>third</p>` would then fail the equality check and the title check.

A helper that contains expectations has a known drawback: a failure points at the line inside the helper rather than at the caller. If I kept the three situations in one test, that would make failures harder to place, and I would need a trace message for each call. Splitting them solves this without extra machinery, because each test calls the helper once and its name identifies the situation.

The split also removes the cleanup step. GoogleTest creates a fresh fixture for each `TEST_F`, and this constructor clears `root` and creates the folders again, so the 0xFF test starts without the directory. Both unreadable situations must then write the good page in the third folder themselves. That page is essential, because without it the built-in page would be served even if the search wrongly moved on. The existing test name stays with the empty-folder situation, and the other two get names of their own, so a run reports two more tests than before.

Nothing outside these tests has to change, since the calls into the server keep the same argument values. `find()` can keep returning a pair, because the helper and the remaining test unpack it into `page` and `log`, and no one needs `.second` any more. The checks should pass with the server as it stands: the first situation already compares the whole page, and the other two already see the log line saying that the embedded content is served.

@@ -26,6 +26,12 @@
 // Both lines are expected together and in this order whenever no candidate file is used.
 constexpr std::string_view kEmbeddedLines = "📄 Using embedded ai.html content\n📄 Serving embedded ai.html content\n";
 
+// The folders of PageFolders, in the order in which their pages are preferred.
+constexpr const char* kFolders[] = {"first", "second", "third"};
+// The SDK address and the port with which PageFolders asks for a page.
+constexpr std::string_view kSdkUrl = "https://sdk.example/v2/";
+constexpr std::uint16_t kPagePort = 5021;
+
 // Gives each test three empty folders to place pages in. The process id in the name keeps test
 // runs at the same time apart.
 struct PageFolders : ::testing::Test {
@@ -33,26 +39,37 @@
     root = fs::temp_directory_path() / ("korvel-ai-page-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(root);
-    for (const char* name : {"first", "second", "third"}) fs::create_directories(root / name);
+    for (const char* folder : kFolders) fs::create_directories(root / folder);
   }
   ~PageFolders() override { fs::remove_all(root); }
 
+  // Where the page of a folder belongs, whether or not anything is there.
+  fs::path page_path(const char* folder) const { return root / folder / "ai.html"; }
   std::vector<fs::path> candidates() const {
-    // The order is the order of preference.
-    return {root / "first" / "ai.html", root / "second" / "ai.html", root / "third" / "ai.html"};
+    // The order of kFolders is the order of preference.
+    std::vector<fs::path> paths;
+    for (const char* folder : kFolders) paths.push_back(page_path(folder));
+    return paths;
   }
   void write(const char* folder, std::string_view text) const {
     // Binary mode writes bytes such as \xFF unchanged. The temporary stream closes at the end of
     // the statement, so the file is complete before find() reads it.
-    std::ofstream(root / folder / "ai.html", std::ios::binary) << text;
+    std::ofstream(page_path(folder), std::ios::binary) << text;
   }
   // The page found, with what the log said.
   std::pair<std::string, std::string> find() const {
     // GoogleTest allows one stdout capture at a time, so each one is ended by GetCapturedStdout
     // before find() returns and the next call can start another.
     CaptureStdout();
-    std::string page = find_ai_page(candidates(), "https://sdk.example/v2/", 5021);
+    std::string page = find_ai_page(candidates(), kSdkUrl, kPagePort);
     return {page, GetCapturedStdout()};
+  }
+  // Searches once and expects the built-in page, both as the result and in the log.
+  void expect_built_in_page() const {
+    const auto [page, log] = find();
+    EXPECT_EQ(page, embedded_ai_page(kSdkUrl, kPagePort));
+    EXPECT_EQ(log, kEmbeddedLines);
+    EXPECT_NE(page.find("<title>AI Chat</title>"), std::string::npos);
   }
 
   fs::path root;
@@ -65,25 +82,28 @@
   write("third", "<p>third</p>");
   const auto [page, log] = find();
   EXPECT_EQ(page, "<p>second</p>");
-  EXPECT_EQ(log, "📄 Serving ai.html from file: " + (root / "second" / "ai.html").string() + "\n");
+  EXPECT_EQ(log, "📄 Serving ai.html from file: " + page_path("second").string() + "\n");
 }
 
 TEST_F(PageFolders, WithoutAReadablePageTheBuiltInOneIsServed) {
-  const auto [none, none_log] = find();
-  EXPECT_EQ(none, embedded_ai_page("https://sdk.example/v2/", 5021));
-  EXPECT_EQ(none_log, kEmbeddedLines);
-  EXPECT_NE(none.find("<title>AI Chat</title>"), std::string::npos);
+  // All three folders are empty here.
+  expect_built_in_page();
+}
 
-  // A folder, or a file that is not UTF-8, in the first place that exists: later pages are not tried.
+// In the next two tests the first place that exists cannot be read as a page. The good page in the
+// third folder shows that the search does not move on.
+TEST_F(PageFolders, AFolderInPlaceOfAPageEndsTheSearch) {
   write("third", "<p>third</p>");
   // A directory with the page's name exists but cannot be read as a file.
-  fs::create_directories(root / "second" / "ai.html");
-  EXPECT_EQ(find().second, kEmbeddedLines);
-  fs::remove_all(root / "second" / "ai.html");
-  // The byte 0xFF never occurs in valid UTF-8. The good page in the third folder is still there,
-  // which shows that the search does not move on.
+  fs::create_directories(page_path("second"));
+  expect_built_in_page();
+}
+
+TEST_F(PageFolders, APageThatIsNotUtf8EndsTheSearch) {
+  write("third", "<p>third</p>");
+  // The byte 0xFF never occurs in valid UTF-8.
   write("first", "<p>\xFF</p>");
-  EXPECT_EQ(find().second, kEmbeddedLines);
+  expect_built_in_page();
 }
 
 TEST(BuiltInPage, KeepsTheSdkAddressAnAttributeValue) {
